The cancel test for the cloud captions job would also pass if the Cancel button only reset the screen and left the run asleep between polls, because a sleeping run makes no poll either. The test should confirm that cancelling really ends that wait.

After Cancel, the test checks that no GET reaches "/api/v1/subtitles_jobs/" and that wait_.waits() is 1. The comment there concludes that the cancel ended the wait. That does not follow: the wait's predicate is always false, so a run whose stop token is never triggered stays inside it, sends no GET and begins no second wait. EndlessPollWait counts a wait only when it begins, so the test cannot tell a cancelled run from one left asleep.

Take a cancel that resets the form but never reaches the run. Under the present lines the GET count is 0 and waits() is 1, so both checks pass. With a second counter for waits that have returned, ended() stays 0 in that case, the pump never sees its condition hold, and the assertion fails. When the cancel does reach the run, the stop request wakes the wait, ended() goes from 0 to 1, and the test moves on to the same two checks.

I count in the fake wait because it is the one place that knows directly when the sleep returns. The state and the message box would be weaker evidence: GenerateCaptionsAssemblyMiddleware reports the stage none on every cancel, with or without a run, and dispatches the cancellation alert itself. The increment comes right after the condition variable's wait returns, when the mutex is held again, so ended() can read the count under the same lock as waits(). The test has to pump for this value instead of checking it once, because the run probably wakes on another thread, slightly later than the screen changes.

The order matters too: the wait for ended() belongs before the request check, so that a GET count of 0 describes a run that has left its sleep. A poll sent a moment later could still slip past that count, so the firm gain is the proof that the wait is over. It also means that, on the passing path, no run is still sleeping in wait_ when the fixture is destroyed, which matters because the sleeping function keeps a pointer to that object.

@@ -39,7 +39,8 @@
 using platform::PlatformPaths;
 
 // The wait between two polls of the job: it lasts until the run is cancelled, and tells the test
-// that it has begun, so the test knows the job was created without any clock.
+// that it has begun, so the test knows the job was created without any clock. It also tells when it
+// has ended, so the test knows that the cancellation reached the run.
 class EndlessPollWait {
 public:
     // The returned function ignores the duration and keeps `this`, so this object has to outlive
@@ -53,16 +54,25 @@
             // needs the condition variable and a local one will do. The mutex is free during the
             // wait, which lets waits() read the count meanwhile.
             std::condition_variable_any().wait(lock, stop, [] { return false; });
+            // The wait returns with the mutex held again, so the count is safe to change here.
+            ++ended_;
         };
     }
+    // How many waits have begun, whether or not they are over.
     int waits() {
         std::lock_guard lock(mutex_);
         return waits_;
+    }
+    // How many of them a stop request has ended.
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     int waits_ = 0;
+    int ended_ = 0;
 };
 
 class GenerateCaptionsBackendTest : public BackendTestCase {
@@ -158,6 +168,9 @@
     EXPECT_EQ(setup->selectedProccesingModel(), ProccesingType::local);
     EXPECT_FALSE(setup->isLoading());
     EXPECT_EQ(store_->state()->selectFileForm.selectedFile, (AudioFile{"interview.mov", media_}));
+    // The cancel has to reach the run and not just the screen. A run left asleep would make no poll
+    // either, so the checks below need the wait to be over first.
+    ASSERT_TRUE(pumpUntil([&] { return wait_.ended() == 1; }));
     // The prefix ends in a slash and so matches requests for a single job. None was made, so the
     // cancel ended the wait without a poll after it.
     EXPECT_EQ(requests("GET", "/api/v1/subtitles_jobs/"), 0u);
